When a fuel receipt or trip type is entered and accepted with Ok, it is stored even if the same one is already there. A receipt entered twice counts its litres and rubles twice, and two trip types with one name cannot be told apart by that name.

Before storing, the program should ask in Russian whether to add another. For receipts, this means the same date, litres and rubles as one in the period on view. For trip types, it means the same name, ignoring case and surrounding spaces. Answering No stores nothing; Yes stores the entry as today.

Both entry commands end the same way. Once the dialog has returned, the accepted flag decides: if it is false the command returns, otherwise `insertRecord` runs straight away with whatever the form holds. Nothing between the flag check and the insertion looks at the rows the table already has. A receipt accepted twice by mistake therefore becomes two records, and so does a trip type whose name is already taken.

The right moment for the check is after the flag test and before the insertion. The form's values are final by then and the table is still untouched. A duplicate is not always a mistake, since two equal purchases on one day are possible, and two trip types of the same name may differ in their times. So I want a question and not a refusal. `DialogHost` has `ask` for the program's own features, in Russian, while `confirm` is the older box with English buttons. I use `ask`, and a No simply ends the command, as leaving the dialog without Ok does.

For receipts, equality means the date and both numbers. The existing insertion already relies on the column order of a leading null, the date and two numbers, so I take the field names from positions 1, 2 and 3 of `fields()`. That way the comparison and the insertion rest on the same order. I read the values with `toDate` and `toDouble` instead of `dateOf` and `floatOf`. The latter throw on a value that is not of its field's type, and one damaged row elsewhere in the period should not stop someone entering a new receipt. Comparing the doubles exactly is reasonable because `CalcEdit` gives back the number it shows, already rounded to its decimals, so equal entries should give equal doubles.

The receipt check has one limit. The table's navigation runs over its filtered rows, and for receipts the filter is the period of the main window. A twin dated outside that period is not found. Widening the filter for the check would move the current record and refresh the grid, which is a heavy side effect for a precaution, so I keep to the rows on view. The question says that the match is in the period shown.

For trip types the name is what the user recognises, so the name alone decides. `Table::lookup` looks tempting, but it is described as finding a value that equals the key, which would let "город" pass beside "Город". Walking the rows with a case-insensitive `QString::compare` handles Cyrillic letters properly. Another trap is that the binding cuts the name to the 32 characters of NAME. A longer name typed twice would never equal its stored form, so I cut the typed name to the field's `size` first and only then trim the spaces.

Suppose the period holds a receipt of 01.03.2026 with 40 litres and 2200 rubles, and the same three values are accepted again. Today a second record appears without a word. With the check, `hasSameChesk` returns true and the question comes up; No leaves one record and Yes gives two. The same date with 41 litres goes in without a question, as now. If "Город" with 09:00 and 18:00 exists and " город" is accepted, the question names the stored «Город» with those times. The user can then see whether the new entry really differs.

The default zeros follow the same rule: a second receipt with today's date and zero in both numbers raises the question, provided the first is in the period on view. An empty trip name matches only another empty or blank one. What is stored after a Yes does not change, because both `insertRecord` calls keep their arguments, and the spaces or case the user typed are not normalised. The file's opening comment needs a sentence on the extra question, since an accepted flag alone no longer guarantees a record.

Tests with a scripted host should pin down both answers for each table, looking at the record count. They should also cover a receipt differing in just one of its three values, a name differing only in case or outer spaces, and a name longer than 32 characters entered twice. A receipt whose twin lies outside the period should be stored without a question, so that this limit stays deliberate. Any existing test that enters the same thing twice would now meet a question, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds and deletes fuel receipts (Chesks) and trip types (LPoezd). Adding fills the entry form
  * with defaults, runs it modally and inserts a record only when OkFlag set the accepted flag
- * during that run. Deleting does nothing on an empty table, otherwise asks for confirmation and
+ * during that run. When the same receipt or trip type is already there, it asks first whether to
+ * add another. Deleting does nothing on an empty table, otherwise asks for confirmation and
  * removes the table's current record.
  */
 #include "data/commands/ReferenceCommands.h"
@@ -17,6 +18,37 @@
 #include "forms/TPoezd_New_F.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether a receipt of the period's view has this date and both these numbers. A value that is
+// not of its field's type does not stop the entry of a new receipt, so nothing throws for it here.
+bool hasSameChesk(const Table &chesks, const QDate &date, double litres, double rubles) {
+    // The same column order as the inserted record: ID, date, litres, rubles.
+    const FieldList &fields = chesks.fields();
+    for (int row = 0; row < chesks.recordCount(); ++row) {
+        if (chesks.valueAt(row, fields.at(1).name).toDate() == date
+            && chesks.valueAt(row, fields.at(2).name).toDouble() == litres
+            && chesks.valueAt(row, fields.at(3).name).toDouble() == rubles)
+            return true;
+    }
+    return false;
+}
+
+// The row of the first trip type with this name, whatever the case and the spaces around it;
+// -1 when there is none. The name is cut first, as the table keeps it.
+int rowOfPoezd(const Table &trips, const QString &name) {
+    const int size = trips.fields().at(trips.fieldIndex(Fields::NAME)).size;
+    const QString kept = name.left(size).trimmed();
+    for (int row = 0; row < trips.recordCount(); ++row) {
+        const QString other = trips.valueAt(row, Fields::NAME).toString().trimmed();
+        if (other.compare(kept, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReferenceCommands::ReferenceCommands(TDM1 &dm) : m_dm(dm) {
     ActionList &actions = m_dm.actions();
@@ -43,6 +75,10 @@
         DialogHost::instance().execDialog(f);
     }
     if (!m_cheskAccepted)
+        return;
+    if (hasSameChesk(m_dm.Chesks(), f->DateEdit1->date(), f->CalcEdit1->value(), f->CalcEdit2->value())
+        && !DialogHost::instance().ask(QStringLiteral(
+            "Чек с такой же датой, литрами и суммой уже есть в показанном периоде. Добавить ещё один?")))
         return;
     // A leading null fills the first column; the date and the two numbers follow in the table's
     // column order.
@@ -78,6 +114,17 @@
     }
     if (!m_poezdAccepted)
         return;
+    const Table &trips = m_dm.LPoezd();
+    const int same = rowOfPoezd(trips, f->Edit1->text());
+    if (same >= 0) {
+        // The times of the one already there show whether the new one differs.
+        const QString question = QStringLiteral("Тип поездки «%1» (%2 - %3) уже есть. Добавить ещё один?")
+                                     .arg(trips.valueAt(same, Fields::NAME).toString(),
+                                          trips.valueAt(same, Fields::TOUT).toString(),
+                                          trips.valueAt(same, Fields::TIN).toString());
+        if (!DialogHost::instance().ask(question))
+            return;
+    }
     // The table binding cuts the name to the 32 characters of NAME.
     m_dm.LPoezd().insertRecord(
         {QVariant(), f->Edit1->text(), f->MaskEdit1->text(), f->MaskEdit2->text(), f->CalcEdit1->value()});
